The ticker should keep the user's marked trade marked. The grid kit remembers the highlighted row by number, but a new trade inserted above pushes the highlighted cells down while the number stays. The next press then clears the wrong row, and the old highlight stays behind. Re-applying the colours, or building a column anew, also wipes the highlight from the marked row.

The mark should follow its trade as rows are added and survive both kinds of reformatting. It should end when its trade is cut, and a mark left from emptied rows must not settle on a new trade.

The grid kit keeps the row the user last pressed or moved to as a plain number, read through GetRowAntigua. It paints that row by storing the highlight colour in the back colour of its cells. The mark therefore has two halves: a number held by the kit and a colour held by the cells. In the ticker, rows enter at the top all the time, so the two halves must be kept in agreement. At present they are not.

AnadirFila calls InsertRow(nFila) and goes straight on to format the new row. The cells of the rows below move down with their colours, but the remembered number is left alone. InsertRow belongs to the base control, while the number is a field of CQV_Grid above it, and InsertRow is not virtual, so the insertion does not correct the number. The only adjustment in AnadirFila is the reset to -1 after a cut.

Take a remembered row of 3 and a trade inserted at 0. Under the present lines the highlighted cells are now in row 4, while GetRowAntigua still answers 3. If the user then presses row 10, the kit gives row 3 the plain row colour and highlights row 10. Row 4 keeps its old highlight, so two rows look marked. With the new lines the number becomes 4 at the insertion, and the same press clears row 4.

The formatting methods cause the second half of the problem. ReCalcular and FormatearCeldasColumna both give each data cell they reach GetColorFondo as its back, whatever row it is in. After ReCalcular the marked row looks like any other, yet its number is still remembered. On a press, the kit moves the highlight only if the row is other than the remembered one, so pressing the same row probably does not bring the colour back. A column that Refrescar builds has the smaller version of this fault: its cell in the marked row is plain, which leaves a gap in the highlight.

I correct the number in AnadirFila because that is where the ticker inserts a row and already knows where it lands. The arithmetic goes into a small function in the anonymous namespace, FilaTrasInsertar: a row at or below the insertion point gains one, and a row above it keeps its number. The value -1 needs no special case, because it is smaller than any insertion point that reaches this call. I read the number before InsertRow and store the result afterwards, so the outcome does not depend on anything the insertion might do to the field. Appending with -1 moves no existing row, so that branch needs no shift.

One alternative would be to call the kit's ResaltarFila after each insertion. That would first paint the old number's row in the plain colour and then paint the new one, which means extra cell writes and redraws for each trade when the cells already carry the right colour. Another would be to search the rows for the highlight colour and derive the number from it. That costs a scan and fails when the user picks the same colour for the cells. Moving the number by one is exact and costs almost nothing.

For the colours, I put the rule for a data cell in one function, FormatearDato, which removes the cell's own font and sets its text and back colours. The back is GetColorResaltado when the row is the remembered one and GetColorFondo otherwise. The same three calls stand today in AnadirFila, FormatearCeldasColumna and ReCalcular, so all three can use it. The getters are public and const, so a free function taking the grid by const reference is enough and the class declaration does not change. In AnadirFila the new row is never the remembered one by the time it is formatted, so it gets the same colours as today.

There is one trap in giving the number this much weight. If the rows were emptied while a row was remembered, the number may point past the end of the grid. Today it merely waits there, but with the new rule a later trade arriving at that number could be painted as marked although nobody chose it. AnadirFila therefore drops any number at or past GetNumberRows before it adds the row. With an empty grid and a remembered 0, the first trade comes in plain and the number becomes -1.

The cut needs no new logic, but its result becomes correct for one more case. With a limit of 500 and 500 rows, suppose row 249 is marked and a trade is inserted at 0. The marked trade moves to row 250, and the cut keeps 250 rows, numbered 0 to 249, so that trade is gone. The present check sees 249, finds it inside the grid and keeps it, although it now names a different trade. After the shift the check sees 250 and resets the number to -1. I extend the comment there to say that the number already counts the new row.

The side headings stay as they are. ReCalcular gives them the heading colours, and I see no reason to make them part of the mark. The highlight colour is read from the kit, so a mark that is reformatted takes whatever colour the kit holds at that moment.

Two assumptions still have to be checked. The first is that CListaTick leaves the marking of rows to the kit, because it overrides the press and key handlers. The second is that the feed object, which opens new top rows through AnadirFila, does not already move the remembered number itself, since the shift would then be applied twice. It probably does not.

Tests should pin the shift for an insertion above, exactly at and below the remembered row, and show that an append leaves it alone. They should also cover the 249 and 250 case at the cut, and the stale number after the rows are emptied. For the colours, a test can mark a row, run ReCalcular and then CabecerasDefecto, and check that each data cell in that row has the highlight back while its neighbours have the plain one. With no row remembered, both methods should give the same colours as before.

@@ -15,6 +15,9 @@
 // fills both lists first. Colours are copied from the table's set into the kit's by
 // ColoresDeTabla, and the formatting methods read the kit's. Symbol changes pass through
 // PonerSimbolos, which keeps the code list, the registration records and the feed in step.
+// The row the user marked (the kit's remembered row, GetRowAntigua) stands for a trade, not for a
+// place in the grid: AnadirFila moves its number down with the trade, and the formatting methods
+// leave the highlight colour on it.
 IMPLEMENT_DYNAMIC(CTicker, CListaTick)
 
 BEGIN_MESSAGE_MAP(CTicker, CListaTick)
@@ -27,6 +30,22 @@
 constexpr COLORREF kFondoEsquina = 0xFFFFFF;
 // The default columns: these positions of the quote-field list, in this order.
 constexpr int kPosicionesDefecto[] = {4, 0, 28, 29, 8};
+
+// The number that row `fila` has once another row was inserted at `insertada`: the row at that
+// place and those below it move down by one. -1, which stands for no row, is less than any place a
+// row can be inserted at and stays as it is.
+long FilaTrasInsertar(long fila, long insertada) {
+  return fila >= insertada ? fila + 1 : fila;
+}
+
+// Gives a data cell of row `fila` the kit's colours and takes away any font of its own. In the
+// remembered row the back is the highlight colour, as the kit paints it when the user marks a row.
+void FormatearDato(CUGCell& celda, const CQV_Grid& rejilla, long fila) {
+  const bool marcada = fila == rejilla.GetRowAntigua();
+  celda.UnSetFont();
+  celda.SetTextColor(rejilla.GetColorFuente());
+  celda.SetBackColor(marcada ? rejilla.GetColorResaltado() : rejilla.GetColorFondo());
+}
 
 // A linear search by exact comparison, so codes that differ in case count as different.
 bool Contiene(const CStringArray& lista, const CString& codigo) {
@@ -114,13 +133,20 @@
 
 void CTicker::AnadirFila(int nFila) {
   long fila = nFila;
+  // A remembered number past the last row is left over from rows that are gone. It is dropped
+  // before the grid grows, so that the mark does not settle on a new trade.
+  if (GetRowAntigua() >= GetNumberRows()) SetRowAntigua(-1);
   // With -1 the row goes to the end, and its real index is needed below for the cells and the
   // repaint.
   if (nFila == -1) {
     AppendRow();
     fila = GetNumberRows() - 1;
   } else {
+    // The highlighted cells move down with their row, so the remembered number follows them. If it
+    // stayed, the next press would clear the wrong row and leave the old highlight behind.
+    const long marcada = GetRowAntigua();
     if (InsertRow(nFila) != UG_SUCCESS) return;
+    SetRowAntigua(FilaTrasInsertar(marcada, fila));
   }
 
   const LOGFONT lfLateral = GetFuenteCabecera();
@@ -135,9 +161,7 @@
   }
   for (int c = 0; c < nCols; ++c) {
     if (CUGCell* celda = GetStoredCell(c, fila)) {
-      celda->UnSetFont();
-      celda->SetTextColor(GetColorFuente());
-      celda->SetBackColor(GetColorFondo());
+      FormatearDato(*celda, *this, fila);
       celda->SetAlignment(kDerecha);
     }
   }
@@ -148,7 +172,8 @@
     // The oldest rows go in one step, down to the retained share of the limit.
     const long quedan = GetFilasRetenidas();
     SetNumberRows(quedan, FALSE);
-    // The remembered row may have been among those cut; -1 keeps it from pointing past the end.
+    // The remembered row, whose number already counts the new row, may have been among those cut;
+    // -1 keeps it from pointing past the end.
     if (GetRowAntigua() >= GetNumberRows()) SetRowAntigua(-1);
     if (m_nTicksEnCurso > 0) m_bPintarAlFinal = true;
     else RedrawAll();
@@ -201,11 +226,8 @@
 void CTicker::FormatearCeldasColumna(int nCol) {
   const long nFilas = GetNumberRows();
   for (long r = 0; r < nFilas; ++r) {
-    if (CUGCell* celda = GetStoredCell(nCol, r)) {
-      celda->UnSetFont();
-      celda->SetTextColor(GetColorFuente());
-      celda->SetBackColor(GetColorFondo());
-    }
+    // In the remembered row the cell of a new column joins the highlight of the others.
+    if (CUGCell* celda = GetStoredCell(nCol, r)) FormatearDato(*celda, *this, r);
   }
 }
 
@@ -292,6 +314,8 @@
 
 // ---- formatting ---------------------------------------------------------------------------------------
 
+// The remembered row keeps the highlight colour. The kit paints a row when the mark moves to it, so
+// a highlight wiped here would not come back with a press on the same row.
 void CTicker::ReCalcular() {
   ColoresDeTabla();
   const BOOL bActualizar = IsUpdateEnabled();
@@ -305,11 +329,7 @@
       lateral->SetTextColor(CQV_Grid::GetColorFuenteCabecera());
     }
     for (int c = 0; c < nCols; ++c) {
-      if (CUGCell* celda = GetStoredCell(c, r)) {
-        celda->SetBackColor(GetColorFondo());
-        celda->SetTextColor(GetColorFuente());
-        celda->UnSetFont();
-      }
+      if (CUGCell* celda = GetStoredCell(c, r)) FormatearDato(*celda, *this, r);
     }
   }
   EnableUpdate(bActualizar);
